Checking one particular colour in GuessTheColorHandler means playing through the others or altering saved progress, because no operation puts a chosen variant in play. Add an operation, callable by name as "PlayVariant" with a zero-based index as its argument, that switches the waiting round to that colour with matching answers. An unusable index, or a call after the pick or the press, should leave the round untouched.

The operation table of GuessTheColorHandler gives its own entries as SetMaterial and OnPress, and colour::roundOperations adds the ones that every colour round shares. None of them takes a variant index. SetMaterial takes no argument, so calling it by name can only repaint whatever mainMat already holds. The variant itself probably comes from the value stored under kProgressKey when the level starts, which is why a tester who wants the fourth colour has to step through the others or alter the settings store.

I add the operation as an OperationInfo built from a lambda, because the operation() helper wants a member function pointer and the class declares no suitable member. The lambda sits inside Type(), so it may call the private variants() and pass the count on. That keeps the accepted range equal to the class's own cycle instead of repeating the calculation in the helper. Adding mainMat to the field table is the other obvious route, but a bare value would repaint nothing and lay out no answers, and nothing would check its range.

Switching the colour takes more than a new mainMat. The mesh and correctName have to follow, which SetMaterial does, and the answers have to be laid out again through SwapButtonNames. The shared layout step activates the wrong option it draws but deactivates only entries of correct, so the previous wrong option would stay in its slot beside or beneath the new one. I therefore deactivate all of nonCorrect first. I write nothing to the progress key, so the hand-off should still advance from the stored value, though that is worth confirming in advanceAndHandOffAfter.

Timing matters as well. Once userSelected is set, the picked option is locked and the other slot is hidden, so a new layout would leave a broken round. A press can also run without a pick, and the counter rests at 101 after it, so I check isPressed and blendCounter too. In any of these states the call returns before it changes anything. For the text I use std::from_chars and require that it consumes the whole argument, because "2x" should not pass as 2.

Take five colour records and a round that still waits for a pick. Today, sending "PlayVariant" with "3" finds no such operation, so the call fails and the colour stays. With the new entry, mainMat becomes 3, the fourth record is painted and a fresh pair of answers appears. The arguments "5", "-1", "2x" and an empty string all give -1 in variantFrom, so the round stays as it is. A test should pin down the accepted index, these refusals, that exactly one entry of nonCorrect is active after a switch, that the stored progress value is unchanged by the call, and that a call after a pick leaves mainMat and correctName alone.

@@ -8,6 +8,8 @@
 #include "levels/colour/GuessTheColorHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/LevelFlow.h"
 #include "game/SaveKeys.h"
@@ -20,6 +22,29 @@
 namespace {
 constexpr int kScene = 3;
 const char* const kProgressKey = keys::GuessTheColor.name;
+
+// The variant index that `text` spells, or -1 when it is no whole number from 0 to variants - 1.
+int variantFrom(const std::string& text, int variants) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    const bool fits = error == std::errc() && stop == end && index >= 0 && index < variants;
+    return fits ? index : -1;
+}
+
+// The operation "PlayVariant": puts the variant of the given index in play while the round still
+// waits for a pick, and leaves the progress key alone. After a pick one slot is hidden and the
+// option locked, so the call then changes nothing; nor does it once a press has begun.
+void playVariant(GuessTheColorHandler& h, const std::string& text, int variants) {
+    const int index = variantFrom(text, variants);
+    if (index < 0 || !h.userSelected.empty() || h.isPressed || h.blendCounter != 0) return;
+    // The layout shows the wrong option it draws but hides no earlier one.
+    for (Ref<Entity>& option : h.nonCorrect)
+        if (option) option->setActive(false);
+    h.mainMat = index;
+    h.SetMaterial();
+    h.SwapButtonNames();
+}
 }  // namespace
 
 const std::vector<FieldInfo>& GuessTheColorHandler::Mat::Fields() {
@@ -86,7 +111,11 @@
         colour::roundFields<H>({field("mat", &H::mat), field("Blend", &H::Blend), field("blend1", &H::blend1),
                                 field("mainButton", &H::mainButton), field("isPressed", &H::isPressed), field("left", &H::left),
                                 field("right", &H::right), field("loseSfx", &H::loseSfx), field("claySfx", &H::claySfx)}),
-        colour::roundOperations<H>({operation("SetMaterial", &H::SetMaterial), operation("OnPress", &H::OnPress)}));
+        colour::roundOperations<H>({operation("SetMaterial", &H::SetMaterial), operation("OnPress", &H::OnPress),
+                                    OperationInfo{"PlayVariant", true, [](Behaviour& b, const std::string& index) {
+                                                      H& h = static_cast<H&>(b);
+                                                      playVariant(h, index, h.variants());
+                                                  }}}));
     return type;
 }
 
